The two tests that compare locales with the system's own tools repeat the same steps: make a temporary folder, build the locales into it, point LOCPATH at it and check the locales one after another. The test with known separators also matches each built locale to its expected values by array index, so the two arrays must stay in step by convention. The steps should be written once, and expected separators should travel with the locale they belong to. The one-line wrappers around the footer and time stamp formatting should go too. The checks must stay as they are.

Both locale tests end in the same sequence. Each creates a `test::TempDir`, passes its path to `buildLocales`, sets `LOCPATH` through a `ScopedEnv` and calls `checkLocale` for the entries of `builds`. The tests really differ only in where `builds` comes from and in whether a locale has known separators. The sequence matters, because the environment variable has to be set while the locales are read and the folder has to outlive the checks. I want that knowledge in one place instead of two.

The second weakness is the loop in `KnownLocalesMatchTheSystemTools`. It walks `builds` by index and passes `&kKnownLocales[i]` beside `builds[i].name`. That is correct today, since `builds` is filled from `kKnownLocales` in order and nothing is skipped. It depends on that one-to-one filling, though. If someone later left out a table entry while filling `builds`, every locale after it would be checked against a neighbour's separators, and the failures would look like errors in the formatting code.

I therefore give `LocaleBuild` a pointer to its `KnownLocale`, null by default. The link is made at the moment the build entry is created, when the right table entry is at hand as the loop variable. No index is needed afterwards, and leaving out an entry can no longer shift the others. The list-driven test keeps pushing three values, so its entries get the null default.

With that field in place, both tests can hand their vector to one function, `buildAndCheckLocales`, which owns the folder, the build, the environment variable and the loop. I keep the declaration order of the present tests: the `TempDir` first and the `ScopedEnv` after the build. Destruction runs in reverse, so `LOCPATH` gets its old value back before the folder is deleted, as it does now. `buildLocales` also still runs before the variable changes.

I considered passing the known table as a second argument to the shared function and leaving `LocaleBuild` alone. That would keep the index coupling and merely move it into the helper, with an extra branch for the test that has no table. A gtest fixture that owns the folder and the environment variable would be another way, but the variable must be set after the locales are built, so the fixture would still need a method that does the whole sequence. A plain function says the same with less.

`LocaleBuild` is defined above `KnownLocale` today, so the pointer needs the type earlier. I move the `KnownLocale` struct, with its comment, directly above `LocaleBuild` and leave the table where it is. A forward declaration would also compile, but the two structs now belong together and are easier to read side by side. The pointers are safe, because they refer to elements of `kKnownLocales`, which has static storage duration, and the loop takes each element by reference and not by copy.

`footerText` and `stampText` each wrap a single call that supplies `kMoment`. They hide which library function is being checked, and `checkLocale` is probably the only place that uses them. Calling `formatFooterDateTime` and `formatTimeStamp` there directly is as short and says what is under test. The arguments are the same, so the compared values are the same; at most, the expression that gtest prints on a failure reads differently.

`checkLocale` loses the `nullptr` default of its `known` parameter. The shared function always passes `build.known`, so a default would only make it possible to forget the expected separators without any sign of it. Null remains a legitimate value and means that the locale has no entry in the table, which is what the default expresses now.

Take the first table entry, `cs_CZ`, with the separators "." and ":" and a narrow no-break space. At present it becomes a build named "cs_CZ.UTF-8" at index 0, and the loop pairs it with `&kKnownLocales[0]`. Under the new lines the same build carries the address of that same entry, so `checkLocale` receives the same name and the same pointer. For a listed locale called "de_DE.UTF-8", the call today omits the third argument and gets null; under the new lines `build.known` is null and the call has the same meaning.

The tests here are themselves what is being reshaped, so I add no new case; the point is that no comparison gets lost. The known-separator test must still put every table entry into `builds`, and the list test must still assert that `builds` is not empty before anything is built. An assertion that fails inside `checkLocale` returns from that function only, so the shared loop goes on to the next locale just as both loops do now. `SCOPED_TRACE(name)` stays in `checkLocale`, so a failure still names its locale.

@@ -60,11 +60,22 @@
   return out;
 }
 
-// A locale to build: its name, the source it is built from and its character set.
+// Separators known from each locale's conventions; the formats themselves are checked against
+// date(1) for every locale.
+struct KnownLocale {
+  const char* source;
+  const char* dateSeparator;
+  const char* timeSeparator;
+  const char* thousandsSeparator;
+};
+
+// A locale to build: its name, the source it is built from, its character set and its known
+// separators, null when there are none.
 struct LocaleBuild {
   std::string name;
   std::string source;
   std::string charset;
+  const KnownLocale* known = nullptr;
 };
 
 // Builds every locale into `folder` with the system's localedef, two at a time.
@@ -110,23 +121,6 @@
   std::setlocale(LC_ALL, "C");
   return formats;
 }
-
-std::string footerText(const LocaleFormats& formats) {
-  return formatFooterDateTime(kMoment, formats);
-}
-
-std::string stampText(const LocaleFormats& formats) {
-  return formatTimeStamp(kMoment, formats);
-}
-
-// Separators known from each locale's conventions; the formats themselves are checked against
-// date(1) for every locale.
-struct KnownLocale {
-  const char* source;
-  const char* dateSeparator;
-  const char* timeSeparator;
-  const char* thousandsSeparator;
-};
 
 constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
@@ -159,14 +153,13 @@
 };
 
 // The footer, the time stamp and the file size of one locale against the reference tools.
-void checkLocale(const std::string& folder, const std::string& name,
-                 const KnownLocale* known = nullptr) {
+void checkLocale(const std::string& folder, const std::string& name, const KnownLocale* known) {
   SCOPED_TRACE(name);
   const auto formats = formatsOf(name);
   ASSERT_TRUE(formats) << "the locale was not built";
   const Reference reference = referenceOf(folder, name);
   // Formatting takes the formats as a value: the process is back in the "C" locale here.
-  EXPECT_EQ(footerText(*formats), reference.date + " " + reference.time);
+  EXPECT_EQ(formatFooterDateTime(kMoment, *formats), reference.date + " " + reference.time);
   EXPECT_EQ(formats->dateSeparator, reference.dateSeparator);
   EXPECT_EQ(formats->timeSeparator, reference.timeSeparator);
   EXPECT_EQ(formats->thousandsSeparator, reference.thousandsSeparator);
@@ -177,24 +170,29 @@
   }
   const std::string& d = formats->dateSeparator;
   const std::string& t = formats->timeSeparator;
-  EXPECT_EQ(stampText(*formats), "2026" + d + "03" + d + "07 16" + t + "05" + t + "09");
+  EXPECT_EQ(formatTimeStamp(kMoment, *formats),
+            "2026" + d + "03" + d + "07 16" + t + "05" + t + "09");
   const std::string& k = formats->thousandsSeparator;
   EXPECT_EQ(formatGrouped(1234567, k), "1" + k + "234" + k + "567");
+}
+
+// Builds the locales into a temporary folder and checks each of them with LOCPATH naming it.
+void buildAndCheckLocales(const std::vector<LocaleBuild>& builds) {
+  test::TempDir folder;
+  const std::string path = folder.path().string();
+  buildLocales(path, builds);
+  ScopedEnv locpath("LOCPATH", path);
+  for (const auto& build : builds) checkLocale(path, build.name, build.known);
 }
 
 TEST(LocaleFormats, KnownLocalesMatchTheSystemTools) {
   ASSERT_TRUE(std::filesystem::is_directory("/usr/share/i18n/locales"))
       << "the locale sources are missing: install the locales package";
-  test::TempDir folder;
   std::vector<LocaleBuild> builds;
   for (const auto& known : kKnownLocales) {
-    builds.push_back({std::string(known.source) + ".UTF-8", known.source, "UTF-8"});
-  }
-  buildLocales(folder.path().string(), builds);
-  ScopedEnv locpath("LOCPATH", folder.path().string());
-  for (std::size_t i = 0; i < builds.size(); ++i) {
-    checkLocale(folder.path().string(), builds[i].name, &kKnownLocales[i]);
-  }
+    builds.push_back({std::string(known.source) + ".UTF-8", known.source, "UTF-8", &known});
+  }
+  buildAndCheckLocales(builds);
 }
 
 // Every locale of a list in the form of /usr/share/i18n/SUPPORTED ("name charset" a line), named
@@ -212,10 +210,7 @@
     builds.push_back({name, source, charset});
   }
   ASSERT_FALSE(builds.empty());
-  test::TempDir folder;
-  buildLocales(folder.path().string(), builds);
-  ScopedEnv locpath("LOCPATH", folder.path().string());
-  for (const auto& build : builds) checkLocale(folder.path().string(), build.name);
+  buildAndCheckLocales(builds);
 }
 
 TEST(LocaleFormats, FixedFormatsExpandWithoutTrailingBlanks) {
